The loop test for playing again after the prompt covers one case: WordVex, continued with F1. The prompt promises that any key other than Esc continues, and the mode chosen once should hold for the run whichever mode it is. Please cover a second game in EasyVex and BagoVex as well, continued with Space and with a letter key. Also cover a first game that runs out of time with a letter chosen but no word submitted: that letter must not reach the next game. The Hall of Fame checks should notice surplus entries in the played mode's table. Keep the existing WordVex checks.

The present test of a repeated game is written for a single mode. It presses Down once and Enter to get WordVex, finds "A" at once, waits 750 ticks, answers the name, the listing and the prompt with F1, and then plays the same game again. Its checks read HallOfFame.score[100] and HallOfFame.score[101], which are WordVex's places 1 and 2. A loop that forgot the mode, or kept old state, in EasyVex or BagoVex only would pass unnoticed.

The continuing key has the same weakness. F1 is an extended key, so it arrives as a code above 255, while Space and a letter are plain characters. The rule at the prompt is that everything except Esc continues, and one extended key is thin evidence for that. I pair each mode with a different key: WordVex keeps F1, EasyVex gets Space and BagoVex gets x. That covers both kinds of key without running every combination.

The numbers in the test follow from the mode. The 750 is 400 starting ticks plus WordVex's first bonus of 350, and tick 751 is the first tick after that game, when the second game stands at "Ready!". I derive both from ModeTable as startTicks + startBonus, and the check runs one tick later. For WordVex this gives 750 and 751 exactly as today, so that case keeps its meaning. If EasyVex's first bonus is 200, which the mode table has to confirm, its games last 600 ticks and the check falls on tick 601.

I turn the body of the existing test into a member of the Loop fixture that takes the mode and the prompt key, and give each mode its own TEST_F. A loop over cases inside one test is the obvious alternative. However, this body registers a check with AtTick, and I would first have to establish whether such a check survives into a later run of the same test. With separate tests each case gets a fresh fixture, so the question does not arise, and a failure names its mode through the test name.

The result check can reuse ExpectAWordFoundIn, which already knows the score of an "A" found at once. Today it looks at place 1 of each mode only. After a single EasyVex game it would therefore accept a stray second entry in EasyVex's own table. I give it a number of games, defaulting to 1, so that the existing calls stay as they are. It then expects that many equal scores at the top of the played mode's table and 0 at the place directly below them. For the other modes it still expects 0 at place 1.

The stricter check should hold for the existing single-game calls too. The helper already relies on place 1 of an unplayed mode being 0, and in a table ordered by score nothing below that place can be higher. When one score is entered, the old 0 moves to place 2. With mode 1 and two games, the helper reads 750, 750 and 0 at indices 100, 101 and 102, and 0 at indices 0 and 200.

The repeated game still needs its word count. A score of 750 at both places already shows that the second game began with the full first bonus and with "A" not yet found. The check that the second entry holds 1 word shows in addition that the count started again. I keep that check in the two-game function, reading mode * 100 + 1, which is 101 for WordVex, as now.

None of this touches a game that ends in the middle of a word. In the two-game script each "A" is submitted, so nothing is left chosen when time runs out. NewGame is documented to start with nothing chosen, but that only helps if the loop uses a new value for each game. I therefore add a case where the first game picks the top-left letter and then waits out its 400 ticks.

The second game in that case must not use the top-left cell again. If the old selection were still there, Enter on that cell would submit "A", and the score could come out right by accident. Choosing the cell at column 2, row 1 avoids this: a leftover letter makes the word "AA", which the word list of these tests should not hold, so no score would appear. With a proper fresh start the word is "A", and EasyVex's place 1 gets its one score.

This first game has no accepted word, so the script should answer the two waits of an empty game before F1 at the prompt. The second game then gives an empty name and passes the listing before Esc. The Script class follows the cursor from the top-left cell, and nothing in this script moves it earlier, so KeyChoose(2, 1) walks from the right place. Only test code changes, and the game itself should already satisfy all of these cases.

@@ -21,12 +21,16 @@
 // The keys after a game in which no word was found: the Hall of Fame's two waits.
 Script& AfterAnEmptyGame(Script& script) { return script.Key("Enter").Key("Enter"); }
 
-// After a game in which "A" was found at once, with the name left empty: the score, the 400 ticks
-// and the mode's first bonus, stands at place 1 of that mode's table and of no other.
-void ExpectAWordFoundIn(int mode) {
+// After games of one mode in which "A" was found at once: their scores, each the 400 ticks and the
+// mode's first bonus, stand at the first places of that mode's table with nothing below them, and
+// no other mode's table has a score.
+void ExpectAWordFoundIn(int mode, int games = 1) {
   for (int m = 0; m < ModeCount; ++m) {
-    EXPECT_EQ(HallOfFame.score[m * 100], m == mode ? 400 + ModeTable[mode].startBonus : 0)
-        << "place 1 of mode " << m;
+    const int entries = m == mode ? games : 0;
+    for (int i = 0; i <= entries; ++i) {
+      EXPECT_EQ(HallOfFame.score[m * 100 + i], i < entries ? 400 + ModeTable[mode].startBonus : 0)
+          << "place " << i + 1 << " of mode " << m;
+    }
   }
 }
 
@@ -63,6 +67,8 @@
       after();
     });
   }
+  // Two games in one mode, "A" found at once in both; promptKey at the prompt starts the second.
+  void ExpectTwoGamesIn(int mode, const std::string& promptKey);
 };
 
 TEST_F(Loop, TheModeMenuShowsTheThreeModesInItsDoubleFrame) {
@@ -218,24 +224,43 @@
             0);
 }
 
-TEST_F(Loop, AnyOtherKeyStartsAFreshGameInTheSameMode) {
-  AtTick(751, [&] {
+void Loop::ExpectTwoGamesIn(int mode, const std::string& promptKey) {
+  // The length of either game, and its score.
+  const int ticks = ModeTable[mode].startTicks + ModeTable[mode].startBonus;
+  AtTick(ticks + 1, [&] {
     // At "Ready!" of the second game: the time is no longer up, and the clock waits.
     EXPECT_FALSE(TimeUp);
     EXPECT_GT(ClockRead(), 400);
   });
   Script script;
-  script.Key("Down").Key("Enter");                               // WordVex, once for the run
-  script.Key("Enter").Key("Enter").Key("Enter").Wait(750);      // "A" at once: 750 ticks
-  script.Line("type Ann").Key("Enter").Key("Enter").Key("F1");  // name, listing, prompt
-  script.Wait(1).Key("Enter").Key("Enter").Key("Enter").Wait(750);  // "A" once more
+  for (int row = 0; row < mode; ++row) script.Key("Down");
+  script.Key("Enter");                                        // the mode, once for the run
+  script.Key("Enter").Key("Enter").Key("Enter").Wait(ticks);  // "A" at once
+  script.Line("type Ann").Key("Enter").Key("Enter").Key(promptKey);   // name, listing, prompt
+  script.Wait(1).Key("Enter").Key("Enter").Key("Enter").Wait(ticks);  // "A" once more
   script.Line("type Bob").Key("Enter").Key("Enter").Key("Esc");
-  EXPECT_EQ(PlayLoopWith(script, [] {
-              // WordVex's places 1 and 2: the second game started from no score and no words,
+  EXPECT_EQ(PlayLoopWith(script, [mode] {
+              // The mode's places 1 and 2: the second game started from no score and no words,
               // or its "A" would have been taken.
-              EXPECT_EQ(HallOfFame.score[100], 750);
-              EXPECT_EQ(HallOfFame.score[101], 750);
-              EXPECT_EQ(HallOfFame.words[101], 1);
+              ExpectAWordFoundIn(mode, 2);
+              EXPECT_EQ(HallOfFame.words[mode * 100 + 1], 1);
             }),
             0);
 }
+
+TEST_F(Loop, AnyOtherKeyStartsAFreshGameInTheSameMode) { ExpectTwoGamesIn(1, "F1"); }
+
+TEST_F(Loop, SpaceStartsAFreshGameOfEasyVex) { ExpectTwoGamesIn(0, "Space"); }
+
+TEST_F(Loop, ALetterStartsAFreshGameOfBagoVex) { ExpectTwoGamesIn(2, "x"); }
+
+TEST_F(Loop, AnUnfinishedWordIsNotCarriedIntoTheNextGame) {
+  Script script;
+  script.Key("Enter").Key("Enter").Key("Enter").Wait(400);  // "A" chosen but not submitted
+  AfterAnEmptyGame(script).Key("F1");
+  // The next game takes its "A" from another cell: with the first one still chosen the word
+  // would be "AA", which the word list lacks.
+  script.Key("Enter").KeyChoose(2, 1).Key("Enter").Wait(800);
+  AfterAWord(script).Key("Esc");
+  EXPECT_EQ(PlayLoopWith(script, [] { ExpectAWordFoundIn(0); }), 0);
+}
